A reply can be given up although its service is answering. When the answer's headers arrive and the body takes its time, the headers do not count as movement, so the wait still runs from the last progress report. And when the thread is busy past both marks, the waiting notice and the abort fall due together. Arriving headers should restart the wait and take back a standing notice, and the abort should always follow the notice by the remaining three quarters of the limit. The log should name the limit that the reply was actually held to.

The rule promises that a reply is given up only when nothing moves on it. At present watch() hangs two independent single-shot timers on the reply, giveUp with the full timeout() and notice with waitingNoticeAfter(). Both are restarted from uploadProgress and downloadProgress, and both are stopped on finished. Those three signals are all that the timers hear from the reply.

The first weakness is what counts as movement. The headers of an answer are bytes that have come in, but QNetworkReply announces them through metaDataChanged, and nothing is connected to that signal. downloadProgress speaks about the body, so a service that sends its headers and then prepares the body for a while looks exactly like a service that is silent.

Take a plain download under the default limit of 60000 ms, with the headers arriving at 50 s and the first part of the body at 62 s. Today the notice comes at 15 s, the headers change nothing, and giveUp aborts the reply at 60 s, two seconds before the body would have come. With the headers counted, the timer starts again at 50 s, the standing notice is taken back, and the body at 62 s arrives before the next notice, which would be due at 65 s. If the body never came, the abort would follow at 110 s, a full limit after the last sign of life.

The second weakness lies in having two timers. They are meant to form a sequence, but nothing in the code enforces it. If the thread that owns the reply is kept from its event loop for 70 s after watch(), both timers are overdue when it returns, and they can fire in the same round of the loop. waiting(true) is then followed at once by the abort. For an upload this is especially unfair, because the body is probably fed from that same thread, so the silence may be our own doing.

I want the sequence to be part of the structure, so I use one timer with two stages. The first stage lasts untilNotice and ends in the notice; the second lasts limit - untilNotice and ends in the abort. In the 70 s case the late first stage gives the notice at about 70 s, and the abort cannot come before about 115 s, since the second stage of 45 s only begins then. In the ordinary case 15 s and 45 s still add up to 60 s, so a silent service is given up when it is today.

An alternative would be to keep both timers and have the abort handler measure how late it is with an elapsed clock. That needs a tolerance for lateness and a rule for what happens beyond it, and both would be guesses. Restarting giveUp from the notice handler would also work, but then one timer would carry two different intervals while another ran beside it, which is harder to follow than a single timer. A thread held up again during the second stage can still find that stage overdue, but by then the notice has been standing for its full share of the limit.

The stage needs no new state. noticed already records whether the notice was given and not taken back, and that is precisely the question of which stage the timer is in. The timeout handler therefore calls giveUp() when *noticed is true, and otherwise starts the second stage and calls tell(true). This relies on tell updating noticed before it runs the callback, which I still have to check before leaning on it.

The order inside that handler matters. The callback behind tell(true) belongs to the caller, who may well abort the reply from it. The abort leads to finished, which stops the timer. If the second stage were started after the callback returned, it would arm a timer on a reply that has already ended, and that reply could later be marked as given up. Starting the timer first and telling afterwards avoids this, because finished then has the last word.

The third point is the limit itself. giveUp gets its interval once, but the warning calls timeout() again when it fires. If the setting goes from 60000 to 1000 while a reply is being watched, that reply is still held to 60 s, yet the log says 1 s. The notice interval also comes from a separate read of an atomic that another thread may change in between. Reading timeout() once into limit and deriving everything from it, including the number in the warning, settles both. The wording of the warning stays as it is.

waitingNoticeAfter() has to keep returning a quarter of the current limit, because the sync request puts that number of seconds into a text of its own. The quarter must now also be computed from a limit already in hand, so I move the division into a small local helper that both places call. That way the number shown and the moment of the notice cannot drift apart. The signature of watch() and the mark on the reply stay untouched, so the request classes and the upload and download managers need no change.

Two effects are visible to callers. A context that was told waiting(true) now hears waiting(false) when headers arrive, even if no body has followed yet. And a service that sends headers and then stops is given up a full limit after those headers instead of a full limit after the previous progress. Both follow from the rule that every byte received counts. A service that never answers is treated as before, and so is the reply's end, which stops the timer and withdraws the notice.

A test should use a local server that sends its headers just before the limit and its body shortly after it, and expect the download to succeed. A second should block the thread past the whole limit right after watch(), and check that isGivenUp() is still false when waiting(true) runs and for a good part of the second stage. A third should change the limit while a reply is being watched and check the seconds in the warning. It is also worth aborting from inside the waiting callback, to pin down that the reply is not marked as given up afterwards.

@@ -1,8 +1,9 @@
 /*
- * Gives up a network reply on which no byte has moved for a set time. watch() hangs two
- * single-shot timers on the reply, the shorter for a waiting notice, the longer for the abort;
- * progress restarts both and the reply's end stops them. The abort leaves a mark on the reply, by
- * which isGivenUp() tells it from other failures.
+ * Gives up a network reply on which no byte has moved for a set time. watch() hangs a single-shot
+ * timer on the reply that runs in two stages: the first ends in a waiting notice, the second in
+ * the abort. Progress and the answer's headers put it back to the first stage, the reply's end
+ * stops it. The abort leaves a mark on the reply, by which isGivenUp() tells it from other
+ * failures.
  */
 #include "api/transferstall.h"
 
@@ -21,6 +22,12 @@
 
 const char* const kGivenUp = "quorvelGivenUpWithoutAnswer";
 
+// How much of a limit passes before the waiting notice; the rest lies between notice and abort.
+int noticeAfter(int limit)
+{
+    return limit / 4;
+}
+
 } // namespace
 
 namespace TransferStall {
@@ -37,31 +44,29 @@
 
 int waitingNoticeAfter()
 {
-    return timeout() / 4;
+    return noticeAfter(timeout());
 }
 
 void watch(QNetworkReply* reply, const QString& what, QObject* context, std::function<void(bool)> waiting)
 {
     if (!reply)
         return;
-    // Children of the reply: they go with it, whoever frees it.
-    auto* giveUp = new QTimer(reply);
-    giveUp->setSingleShot(true);
-    // Fixed for this reply here: a later setTimeout() changes only replies watched after it, as
-    // restarting keeps the interval.
-    giveUp->setInterval(timeout());
-    QObject::connect(giveUp, &QTimer::timeout, reply, [reply, what]() {
+    // Fixed for this reply here: a later setTimeout() changes only replies watched after it.
+    const int limit = timeout();
+    const int untilNotice = noticeAfter(limit);
+    // A child of the reply: it goes with it, whoever frees it. One timer runs both stages in turn,
+    // so that a thread held up past both marks still leaves time between notice and abort.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    auto giveUp = [reply, what, limit]() {
         qWarning().noquote() << QStringLiteral("TransferStall: no answer for %1 s, the request is given up: %2")
-                                    .arg(timeout() / 1000)
+                                    .arg(limit / 1000)
                                     .arg(what);
         // Marked before abort(), which may emit finished() before it returns: its slots must
         // already find the mark.
         reply->setProperty(kGivenUp, true);
         reply->abort();
-    });
-    auto* notice = new QTimer(reply);
-    notice->setSingleShot(true);
-    notice->setInterval(waitingNoticeAfter());
+    };
     // Whether the notice was given and not taken back yet.
     auto noticed = std::make_shared<bool>(false);
     const QPointer<QObject> guard(context);
@@ -77,22 +82,32 @@
         if (waiting && (!guarded || guard))
             waiting(now);
     };
-    QObject::connect(notice, &QTimer::timeout, reply, [tell]() { tell(true); });
-    // Each byte either way starts both clocks again.
-    auto moved = [giveUp, notice, tell]() {
-        giveUp->start();
-        notice->start();
+    QObject::connect(timer, &QTimer::timeout, reply, [timer, limit, untilNotice, noticed, giveUp, tell]() {
+        // A standing notice means that the second stage has run out.
+        if (*noticed) {
+            giveUp();
+            return;
+        }
+        // Started before the notice is passed on: whoever hears it may abort the reply, and the
+        // timer must then stay stopped.
+        timer->start(limit - untilNotice);
+        tell(true);
+    });
+    // Each byte either way starts the first stage again.
+    auto moved = [timer, untilNotice, tell]() {
+        timer->start(untilNotice);
         tell(false);
     };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, giveUp, moved);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, giveUp, moved);
-    QObject::connect(reply, &QNetworkReply::finished, giveUp, [giveUp, notice, tell]() {
-        giveUp->stop();
-        notice->stop();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, moved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, moved);
+    // The answer's headers are bytes received too, but download progress counts only its body,
+    // which may be long in following them.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, moved);
+    QObject::connect(reply, &QNetworkReply::finished, timer, [timer, tell]() {
+        timer->stop();
         tell(false);
     });
-    giveUp->start();
-    notice->start();
+    timer->start(untilNotice);
 }
 
 bool isGivenUp(const QNetworkReply* reply)
